The screen tests for the import's last question and the repair's closing report promise to show what a person sees on a 1024 × 768 screen, but they fall short. The import question is put up with only its text and icon, so its title and default button can differ from what the program asked for. A box too large for 1024 × 768 passes on a bigger monitor, and a missing title or an unlabelled button goes unnoticed. Make the import box match the request, and have both boxes checked for size, title and expected, labelled buttons.

The file comment says what these tests are for: what a person sees of two boxes on a 1024 × 768 screen, with the texts whole and the boxes on the screen. I compare that promise with the code and find three gaps. The import box is not quite the box the program asks for, and the checks on both boxes are weaker than the comment suggests.

The first gap is in the answerer of the import test. From the third request on, it takes the answerer away and calls platform::AskYesNo with r.text and r.icon. A DialogRequest also carries title, defaultNo and cancellable, and all three are dropped here. The saved picture and the checks therefore describe a box built from part of the request.

That matters most for defaultNo. The dialog functions include AskYesNoDefaultNo, meant for a step that is hard to undo, where an Enter pressed out of habit must answer No. Suppose the request arrives with defaultNo set to true. The present line still calls AskYesNo, so the box on screen has not been asked to make No its default, and the picture misleads whoever looks at it. Whether the import sets this flag today still has to be checked in the import code, but the test should not depend on the answer.

I put the choice into a small function, AskForReal, which takes the owner and the request. It calls AskYesNoOrCancel when cancellable is set, AskYesNoDefaultNo when defaultNo is set, and AskYesNo otherwise, and it passes the title each time. With defaultNo true, the same request now leads to AskYesNoDefaultNo. With both flags false it leads to AskYesNo as before, except that the title goes along. An empty title is harmless, because these functions then fall back to the program's title.

The cancellable case needs a little more care, because its result has three values. Yes sets accepted, Cancel sets cancelled, and No leaves both false, which is what DialogAnswer expects of a question answered No. Returning a whole DialogAnswer instead of a bool keeps that distinction, so the answerer can assign the result to a directly.

One could pass r.title to the existing AskYesNo call and stop there. That would mend the title and leave the default button wrong, which is the part a person feels when pressing Enter. One could also name AskYesNoDefaultNo outright in the test, but then the test would decide how the question looks instead of the program. Reading the request keeps that decision where it belongs. Since the answerer now reproduces a Yes/No question, I also expect r.kind to be DialogKind::YesNo there, so that a plain message would not silently turn into a question.

The second gap is the size. LookAtAndClose compares the frame of the box with availableGeometry of the primary screen, and that is the screen of whatever machine runs the test. Take a box 1100 pixels wide and 300 high, placed at (410, 390) on a 1920 × 1080 screen whose whole area is available. The present check passes, because the box lies inside that screen. On the 1024 × 768 screen the comment speaks of, 76 pixels of its width would not fit.

With the new lines the same box still passes the containment check, but it fails the comparison of its width, 1100, with 1024. I compare only width and height and not the position, because a window manager on a larger desktop may place the main window away from the origin, and its notices with it. The containment check stays as it is, so a box that hangs over the edge of the real screen is still caught. The numbers go into one constant, kSeatScreen, which also gives the main window its geometry, so the two cannot drift apart.

The third gap is what the clipping check leaves out. screencheck::Clipped reports texts that do not fit, and it passes over a button whose text is empty, since nothing is cut off there. A box with a blank button would therefore count as readable. It does not look at the window title either. I add an expectation that the title is not empty and that every button has a text. I do not compare the exact captions or the exact title, because those belong to the dialog layer and probably depend on its translation.

The number of buttons is worth pinning as well, since it tells a question from a message. LookAtAndClose gets a buttonCount parameter: the import passes 2 for Yes and No, and the repair passes 1 for OK. This follows from the dialog functions, which describe a Yes/No question and a message with an OK button. The way the box is closed stays the same: a button with NoRole or RejectRole is preferred, and otherwise the last one is clicked. A wrong count is a non-fatal failure, so the box is still closed and the test does not hang on it.

With more expectations in one function, repeating the name after each of them becomes noise. A SCOPED_TRACE at the top names the box for every failure in the function, including the ASSERT_NE on the cast, which carries no name today. The two existing expectations keep their conditions and lose only the appended name, which the trace now supplies.

No further test is needed, because the two cases are themselves the place where these facts get pinned down. The import still answers No, since the hand clicks that button in whichever of the three boxes appears. The file comment should state the wider promise, so I reword it to mention the title, the buttons and the size. The pictures keep their names, so anyone who collects them from the TUNVEX_SHOTS folder finds them in the same place.

@@ -1,6 +1,8 @@
 // What a person sees of the import's last question and of the repair's
-// closing report on a 1024 × 768 screen: the texts whole, the boxes on the
-// screen. With TUNVEX_SHOTS set to a folder both are saved there (the box
+// closing report on a 1024 × 768 screen: the boxes as the program asks for
+// them, no larger than that screen and inside the one at hand, with a title,
+// their texts whole and the buttons they should have, each with its caption.
+// With TUNVEX_SHOTS set to a folder both are saved there (the box
 // alone, and the whole screen where the platform can grab it).
 #include <QDir>
 #include <QFile>
@@ -28,16 +30,43 @@
 
 namespace {
 
-// The box on screen: its texts whole and inside the screen, saved under
-// `name`; then closed with its last button (No, or OK).
-void LookAtAndClose(QWidget* modal, const QString& name, QStringList* texts)
+// The screen the boxes must fit, however large the one of this machine is.
+constexpr QSize kSeatScreen(1024, 768);
+
+// Puts up the real Yes/No box of a request as the program asked for it: with
+// its text, icon and title, its default button, and Esc leaving it unanswered
+// where the request says so.
+platform::DialogAnswer AskForReal(QWidget* owner, const platform::DialogRequest& r)
 {
+    platform::DialogAnswer a;
+    if (r.cancellable) {
+        const platform::Answer given = platform::AskYesNoOrCancel(owner, r.text, r.icon, r.title);
+        a.accepted = given == platform::Answer::Yes;
+        a.cancelled = given == platform::Answer::Cancel;
+    } else if (r.defaultNo) {
+        a.accepted = platform::AskYesNoDefaultNo(owner, r.text, r.icon, r.title);
+    } else {
+        a.accepted = platform::AskYesNo(owner, r.text, r.icon, r.title);
+    }
+    return a;
+}
+
+// The box on screen: titled, its texts whole, inside the screen and no larger
+// than kSeatScreen, with `buttonCount` buttons that all have a caption; saved
+// under `name`, then closed with its last button (No, or OK).
+void LookAtAndClose(QWidget* modal, const QString& name, int buttonCount, QStringList* texts)
+{
+    SCOPED_TRACE(name.toStdString());
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     texts->append(box->text());
+    EXPECT_FALSE(box->windowTitle().isEmpty());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(box->frameGeometry())) << name.toStdString();
-    EXPECT_EQ(screencheck::Clipped(box).join(QLatin1Char('|')).toStdString(), "") << name.toStdString();
+    const QRect frame = box->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_LE(frame.width(), kSeatScreen.width());
+    EXPECT_LE(frame.height(), kSeatScreen.height());
+    EXPECT_EQ(screencheck::Clipped(box).join(QLatin1Char('|')).toStdString(), "");
     screencheck::Shot(box, name);
     const QString shots = qEnvironmentVariable("TUNVEX_SHOTS");
     if (!shots.isEmpty()) {
@@ -46,6 +75,10 @@
             whole.save(QDir(shots).filePath(name + QStringLiteral("-screen.png")));
     }
     const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), buttonCount);
+    // Clipped passes over a button without a text.
+    for (const QAbstractButton* b : buttons)
+        EXPECT_FALSE(b->text().isEmpty());
     QAbstractButton* last = buttons.isEmpty() ? nullptr : buttons.last();
     for (QAbstractButton* b : buttons)
         if (box->buttonRole(b) == QMessageBox::NoRole || box->buttonRole(b) == QMessageBox::RejectRole)
@@ -63,7 +96,7 @@
     void SetUp() override
     {
         testenv::ClearSettings();
-        main.setGeometry(0, 0, 1024, 768);
+        main.setGeometry(QRect(QPoint(0, 0), kSeatScreen));
         main.setWindowTitle(QStringLiteral("有线电视收费系统"));
         SetMainWindow(&main);
         main.show();
@@ -89,7 +122,10 @@
     // The first question and the file answered; the last one is the real
     // box, which the hand looks at and answers No.
     QStringList texts;
-    testenv::ModalHand hand([&texts](QWidget* modal) { LookAtAndClose(modal, QStringLiteral("import-final-question"), &texts); });
+    testenv::ModalHand hand([&texts](QWidget* modal) {
+        // Two buttons: Yes and No.
+        LookAtAndClose(modal, QStringLiteral("import-final-question"), 2, &texts);
+    });
     int asked = 0;
     const auto previous = platform::SetDialogAnswerer([&](const platform::DialogRequest& r) {
         platform::DialogAnswer a;
@@ -102,8 +138,9 @@
             a.text = backup;
             break;
         default: {
+            EXPECT_EQ(r.kind, platform::DialogKind::YesNo);
             const auto mine = platform::SetDialogAnswerer(nullptr);
-            a.accepted = platform::AskYesNo(&main, r.text, r.icon);
+            a = AskForReal(&main, r);
             platform::SetDialogAnswerer(mine);
         }
         }
@@ -138,8 +175,9 @@
 
     QStringList texts;
     testenv::ModalHand hand([&texts](QWidget* modal) {
+        // One button: OK.
         if (qobject_cast<QMessageBox*>(modal))
-            LookAtAndClose(modal, QStringLiteral("repair-closing-report"), &texts);
+            LookAtAndClose(modal, QStringLiteral("repair-closing-report"), 1, &texts);
     });
     sRepair w(&main);
     w.show();
